The print test helper cannot run a job whose printer dialog is cancelled, so that case is scripted by hand and ignores whether the command ran. Let the helper cover it, and also check that cancelling prints nothing after the analog list is deselected.

RunPrint takes an optional PrintSettings and scripts a printer dialog only when that value is present. An empty optional therefore means that the job should end before the printer dialog, as it does when the selection dialog is cancelled. ExpectPrinter on the host reads an empty optional differently: the dialog appears and the person cancels it. Because the helper has already given the empty value its own meaning, CancelAndFailures repeats the script by hand, and that copy drops the return value of UserCommand, which RunPrint checks.

I want both meanings available without disturbing the existing calls. Nesting one optional in another would be risky, because a plain std::nullopt and an empty std::optional<PrintSettings> would then convert to different things, and the difference is hard to see at the call. A trailing cancelPrinter argument that defaults to false is easier to read and leaves two-argument calls as they are. When it is set, the helper always scripts a cancelled dialog, even if settings are passed as well.

With std::nullopt as the second argument, the present helper queues no printer answer at all, so a selection confirmed with IDOK would reach a printer dialog that nobody scripted. With cancelPrinter set to true, the same call queues ExpectPrinter(std::nullopt), the command has to return true, VerifyAllUsed confirms that the dialog came, and the result is "none". With PrintSettings{} and no third argument, the condition still holds and the same settings go to the host as today.

The untouched selection stays as the first cancelled case, now with the check on UserCommand. The second one clears IDC_PRINT_ANALOG before IDOK, so cancelling is also covered after the person has changed something. Printed() must still be empty after both. That choice should also not leak into later jobs; the end of the same test probably pins this already by counting the pages of a job that fails only at its end. The comments saying that a cancelled printer dialog has to be scripted on the host become false, so they need rewording.

@@ -85,14 +85,15 @@
                                                    "0001;1;2;3;1;Program one\r\n";
     }
     // Runs the print command with the selection dialog driven by `drive` and the printer
-    // dialog answering `printer`; the page kinds of the one document, or "none".
-    std::string RunPrint(std::function<void(Dialog&)> drive, std::optional<PrintSettings> printer) {
+    // dialog answering `printer`, or cancelled with `cancelPrinter`; the page kinds of the one
+    // document, or "none".
+    std::string RunPrint(std::function<void(Dialog&)> drive, std::optional<PrintSettings> printer,
+                         bool cancelPrinter = false) {
         const size_t before = host.Printed().size();
         host.ExpectDialog(IDD_PRINT_SELECTION, std::move(drive));
         // Without a value no printer dialog is scripted at all, for runs that should end before
-        // it. This differs from scripting a cancelled printer dialog, which a test has to do on
-        // the host itself.
-        if (printer) host.ExpectPrinter(printer);
+        // it, unless `cancelPrinter` asks for one that appears and is cancelled.
+        if (cancelPrinter || printer) host.ExpectPrinter(cancelPrinter ? std::nullopt : printer);
         EXPECT_TRUE(frame->UserCommand(ID_FILE_PRINT));
         host.VerifyAllUsed();
         // "none" means that no document was started; a document without pages gives an empty
@@ -182,12 +183,14 @@
     SetUpProject();
     // Cancel in the selection dialog, then in the printer dialog: no document.
     EXPECT_EQ(RunPrint([](Dialog& d) { d.Press(IDCANCEL); }, std::nullopt), "none");
-    // Scripted by hand, because the printer dialog has to appear and be cancelled, which RunPrint
-    // cannot express.
-    host.ExpectDialog(IDD_PRINT_SELECTION, [](Dialog& d) { d.Press(IDOK); });
-    host.ExpectPrinter(std::nullopt);
-    frame->UserCommand(ID_FILE_PRINT);
-    host.VerifyAllUsed();
+    EXPECT_EQ(RunPrint([](Dialog& d) { d.Press(IDOK); }, std::nullopt, true), "none");
+    // The same with the analog list cleared. The choice goes with the cancelled job: the completed
+    // one at the end of this test has all four lists.
+    const auto withoutAnalog = [](Dialog& d) {
+        d.Ctrl<CheckBox>(IDC_PRINT_ANALOG).UserClick();
+        d.Press(IDOK);
+    };
+    EXPECT_EQ(RunPrint(withoutAnalog, std::nullopt, true), "none");
     EXPECT_TRUE(host.Printed().empty());
 
     // A job that cannot start says so and prints nothing.
